When a chart in the graphs window ends up without a single point, it opens with bare axes and no explanation. This can happen because infinite and undefined values are left out of the plotted points. The user cannot tell a failed calculation from a drawing fault. A chart that has nothing to plot should say so in Ukrainian across its middle, naming the values that are missing. A chart with at least one point should look as it does now. The message must not get in the way of the mouse, and closing the window should clear it.

FormShow fills the series from State and then stops. Its last statements add the speed points to Series9 and the model curve to Series10, and after them the function ends. Nothing looks at how many points actually arrived, so a chart that received none is treated exactly like a chart that received a full set.

That case is reachable. GraphData leaves out every point whose value is infinite or undefined, so such points never reach a chart. That is the right policy for the drawing, but it makes the loss silent: an empty vector goes into AddPoints, its loop runs zero times, and the series stays empty. The information that something could not be computed disappears at this point, and the window is the last place that can still tell the user.

Take a State in which the three entries of tool_life are infinite and life_model_coefficient is undefined. Today SpeedPoints yields no points for Series9 and ModelCurve yields none for Series10, so both series have a Count of 0 and Chart3 shows no data and no reason. With the change, the check finds no series with a point on Chart3, and the chart shows the sentence saying that tool life is not determined.

Now take the same State with one finite entry in tool_life at a finite speed. Series9 then has a Count of 1. The check returns true at that series, the message stays hidden, and Chart3 looks as it does today. I draw the line at zero points on the whole chart deliberately. A chart with some points already shows the user something to read, and a sentence across its middle would cover real data.

The check should ask the chart, not the calculation record. TChart offers SeriesCount and Series(index), and each series offers Count, so a short loop answers the question from what the chart really holds. The alternative is to test tool_life, the coefficients and the exponents for finiteness in this window. That would repeat the filtering rules of GraphData here, and the two sets of rules could drift apart. Counting points cannot disagree with what is plotted.

For the message itself I use a QLabel parented to the chart, which is how BuildCaptions already puts text on charts. It needs no new drawing code. GrabPicture also includes the captions on a chart, so a copied picture should carry the message too. Writing the text into the chart title is less suitable: it would appear above the plot and take room from it, and it would need restoring afterwards.

The labels need to be found again in FormShow and FormClose. I give each one an object name and look it up with findChild, which BuildCaptions already does for its own members. New member pointers would mean changing the class declaration, and that is not worth it for a lookup that happens once per showing and once per closing. A small table keeps the chart number, the object name and the text together, so creation, showing and hiding all run over the same three entries.

The labels are created at the end of the caption loop, where the array indexed by chart number is already at hand. They come after the captions, so they are stacked above them. Each one starts hidden, so nothing appears between construction and the first filling. The constructor's comment about order has to mention these labels as well, because they also depend on the charts existing.

Placement is a band across the middle of the chart, with 40 pixels kept free on each side and a height of 60 pixels. On a chart 400 pixels wide and 300 high, that gives a rectangle at (40, 120) measuring 320 by 60. The text is centred and wraps, so a narrow chart breaks the sentence instead of cutting it. The geometry is worked out once, because this window refuses resizing through FormCanResize and its charts should therefore keep their size.

A label over the plot would normally receive mouse events first, and TChart handles zooming, panning and the wheel itself. I set Qt::WA_TransparentForMouseEvents so that those events go to the chart underneath. I also set the text colour explicitly to black. FormShow gives the charts the light kGraphBackColor regardless of the desktop theme, and a theme with light window text would make the sentence nearly unreadable there.

The decision has to come after the last AddPoints call. Made earlier, it would see series that are still waiting for their points and would announce a lack that does not exist. It also sets visibility in both directions, so a chart that was empty at one showing and has points at the next loses its message without a separate step.

FormClose hides the messages as well as emptying the series. It may look redundant, since the next FormShow decides again, but FormShow runs inside RunHandler and could stop partway if a computation throws. In that case the decision is never reached, and a message left over from the previous showing would make a claim about values that nobody checked. Hiding at close keeps the existing rule that the next showing starts from nothing.

A test can build the form, set State so that tool life and its model are undefined, show the window and expect the label named EmptyNotice3 to be visible. A second test should give tool_life one finite value at a finite speed and expect the same label to be hidden. Others should pin that the three labels are hidden right after construction and again after closing, and that an empty showing followed by a filled one leaves no message behind.

One consequence has to be checked: each chart gains one QLabel child, even while it is hidden. A search by object name is unaffected, because the new names differ from those of the captions, but code that counts every label on a chart would get a different number. The points, their order and the filling of the series stay as they are, and a hidden label paints nothing, so a chart that has data keeps its present picture.

@@ -3,9 +3,11 @@
  * constructor creates three charts, then the series and captions placed on them, and then attaches
  * a GraphInteraction to the charts. Each showing that the window system did not start itself loads
  * the points: on the first chart, measured wear and a wear line for each cutter; on the other two,
- * speed points with a model curve over one shared speed range. Closing empties every series, so
- * the next showing starts from nothing. BuildSeries keeps each series in Series under its layout
- * number, and FormShow and FormClose use those numbers.
+ * speed points with a model curve over one shared speed range. A chart that is left without a
+ * single point then shows a notice across its middle, naming the values that are missing. Closing
+ * empties every series and hides the notices, so the next showing starts from nothing. BuildSeries
+ * keeps each series in Series under its layout number, and FormShow and FormClose use those
+ * numbers.
  */
 #include "Graphic.h"
 
@@ -17,8 +19,11 @@
 #include "TChart.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QShowEvent>
 
 namespace kvr {
@@ -30,6 +35,68 @@
 void AddPoints(TChartSeries &series, const std::vector<PlotPoint> &points) {
     for (const PlotPoint &point : points)
         series.AddPoint(point.x, point.y, QString(), clDefault);
+}
+
+// What a chart says when a showing leaves it without any point.
+struct EmptyChartNotice {
+    int chart;        // 1..3
+    const char *name; // the label's object name, by which FormShow and FormClose find it
+    const char *text;
+};
+
+// One notice per chart. Infinite and undefined values are left out of the points, so a calculation
+// that came to nothing would otherwise look like a chart that failed to draw.
+constexpr EmptyChartNotice kEmptyChartNotices[] = {
+    {1, "EmptyNotice1", "Немає точок для графіка: значення зносу не визначено"},
+    {2, "EmptyNotice2", "Немає точок для графіка: знос на обраний час не визначено"},
+    {3, "EmptyNotice3", "Немає точок для графіка: стійкість інструмента не визначено"},
+};
+
+// Pixels kept free on each side of a notice, and the height of its band.
+constexpr int kNoticeSideMargin = 40;
+constexpr int kNoticeHeight = 60;
+
+// A band across the middle of the chart, relative to the chart. The window refuses resizing, so
+// working it out once is enough.
+QRect NoticeGeometry(const TChart &chart) {
+    return QRect(kNoticeSideMargin, (chart.height() - kNoticeHeight) / 2,
+                 chart.width() - 2 * kNoticeSideMargin, kNoticeHeight);
+}
+
+// Creates the notice hidden; FormShow decides whether it is needed.
+void AddEmptyChartNotice(TChart &chart, const EmptyChartNotice &notice) {
+    auto *label = new QLabel(QString::fromUtf8(notice.text), &chart);
+    label->setObjectName(QString::fromLatin1(notice.name));
+    label->setGeometry(NoticeGeometry(chart));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+
+    // The chart's background is light whatever the desktop theme, so the text must not follow a
+    // theme with light window text.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+
+    // Zooming, panning and the wheel keep working on the chart underneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// Counts what the chart really holds instead of judging the calculation's values again.
+bool HasPoints(const TChart &chart) {
+    for (int index = 0; index < chart.SeriesCount(); ++index) {
+        if (chart.Series(index).Count() > 0)
+            return true;
+    }
+    return false;
+}
+
+void SetNoticeVisible(const TChart &chart, const EmptyChartNotice &notice, bool visible) {
+    chart.findChild<QLabel *>(QString::fromLatin1(notice.name))->setVisible(visible);
 }
 
 // The white clear back wall, margins, hidden title and 2D view are the same on every chart; only
@@ -85,8 +152,8 @@
 
 } // namespace
 
-// The order matters: series and captions look up Chart1 to Chart3, so the charts must exist first,
-// and the interaction is handed the three finished charts.
+// The order matters: series, captions and the notices for empty charts look up Chart1 to Chart3,
+// so the charts must exist first, and the interaction is handed the three finished charts.
 TForm_Graphic::TForm_Graphic()
     : TFixedForm("Form_Graphic", QString::fromUtf8("Kelvora \"KVR\". Графіки залежностей"),
                  QPoint(23, 181), QSize(1305, 393)) {
@@ -152,6 +219,10 @@
         else
             label->setText(QString::fromUtf8(caption.text));
     }
+    // Created after the captions, so that a notice lies above them where they meet.
+    for (const EmptyChartNotice &notice : kEmptyChartNotices)
+        AddEmptyChartNotice(*charts[notice.chart], notice);
+
     // Each member is looked up on the chart the layout places it on; if the layout moved a caption
     // to another chart, findChild would return null here.
     Label4 = Chart2->findChild<QLabel *>(QStringLiteral("Label4"));
@@ -198,12 +269,25 @@
     AddPoints(SeriesNo(9), SpeedPoints(State, State.tool_life));
     AddPoints(SeriesNo(10),
               ModelCurve(State.life_model_coefficient, State.life_model_exponent, range));
+
+    // Decided only after the last series is filled: earlier, a chart still waiting for its points
+    // would count as empty. One point on any of its series is enough to keep the notice away.
+    TChart *charts[] = {nullptr, Chart1, Chart2, Chart3};
+    for (const EmptyChartNotice &notice : kEmptyChartNotices) {
+        const TChart &chart = *charts[notice.chart];
+        SetNoticeVisible(chart, notice, !HasPoints(chart));
+    }
 }
 
 void TForm_Graphic::FormClose() {
     // 1 to 10 covers every series number the layout defines.
     for (int number = 1; number <= 10; ++number)
         SeriesNo(number).RemoveAllPoints();
+
+    // Should the next filling fail partway, no notice of this showing may be left standing.
+    TChart *charts[] = {nullptr, Chart1, Chart2, Chart3};
+    for (const EmptyChartNotice &notice : kEmptyChartNotices)
+        SetNoticeVisible(*charts[notice.chart], notice, false);
 }
 
 } // namespace kvr
